Most of the key-pair checks on rights, refusals and the unsigned form run on Ed25519 alone, although key pairs also come as Ed511187 and RSA of 2048, 3072 and 4096 bits. A mistake in another algorithm's signature size, key length or rights handling could pass unseen. For each of the five algorithms, the tests should pin down signing and unwrapping under every rights value, wrapped bytes of the wrong length, the zero signature sized by the signer's algorithm, and refusal of texts that end inside their keys or mix keys that do not belong together.

The rights and refusal checks lean on one algorithm. `SigningFollowsTheRights` starts from `NewRecord(kAlgoEd25519, kRightsEncryption)`, the signature-only unwrapping check builds its `signer` from `NewRecord(kAlgoEd25519, kRightsSignature)`, and `ReaderRefusesDamagedTexts` takes its text from `Algorithms()[0]`. The table of altered key characters goes further, but its RSA rows all use index 2, so RSA-3072 and RSA-4096 have no row there.

That matters because a key pair holds two key objects, one Edwards and one RSA, and nearly every length depends on the algorithm code. A signature takes 64, 128, 256, 384 or 512 bytes, and a key text has a different number of digits for each code. An error in one of those sizes would leave the Ed25519 checks green and break only the holders of the other keys.

The obvious way to get an RSA pair with restricted rights is to generate one, as the Ed25519 checks do. I reject that, because the helper comment says RSA generation is slow under the sanitizers and happens at most once per run, and three rights values times three RSA sizes would multiply it. The fixtures already provide a pair per algorithm, so I want the fixture's keys under a record with other rights.

`TKeyPairCert` has no setter for its keys, so the way in is the text. I could overwrite the rights digit at a fixed offset, but that hard-codes one more position of the format. Instead, I copy the fixture's record, set the rights through `SetRights`, build a pair from it with `generate` false, and take only the part of its text before the keys. The fixture's own key digits follow that part, and the result goes through `FromText`. The helper checks that the text reads and that `GetRights` gives the requested value, so a bad splice cannot quietly test the wrong rights.

The place where the keys begin is then needed several times. It is 53 characters after the names, a sum that the reader tests write out by hand today. One small helper, `KeysAt`, can hold it, and the two existing computations can use it too. Their results do not change, since the helper adds the same 53 to `AfterNames`.

For signing, I go through the five fixtures and the three rights values. With `kRightsEncryption`, an unforced `Sign` must return `kKeyPairEncryptionOnly` and leave the signature all zero, and a forced one must return 0. With the other two values, an unforced `Sign` must succeed. I keep the existing Ed25519 test as it is, because it covers a freshly generated pair, which the fixtures do not.

The buffer bound needs the exact edge for each algorithm. For Ed511187, a span of 127 bytes must give `kCertDoesNotFit` and one of 128 must be accepted; for RSA-4096, the same holds for 511 and 512. I pass a prefix of a `CertSignature` instead of a separate vector, so the whole array can go straight to `VerifySignature`. The certificate takes the same rights first, so an encryption-only one answers `kCertEncryptionOnly`, and with `kRightsBoth` the same signature must verify. I also verify against altered data, so that a verifier that accepts anything would be noticed.

Unwrapping gets the matching treatment. An encryption-only pair must open a wrapped key, and a signature-only pair must answer `kCertSignatureOnly`, for each of the five. The second check now uses bytes that really are a wrapped key for that pair, whereas the Ed25519 check after the loop passes 96 zero bytes. A refusal there can therefore only come from the rights and not from the content.

The length of the wrapped bytes deserves its own checks. The contract of `DecryptKey` says that RSA reads one modulus and refuses fewer bytes, so 383 bytes for RSA-3072 must give `kCertDoesNotFit`, while 16 stray bytes after the 384 must not matter. For the Edwards curves, I expect only a non-zero code when a byte is missing: 95 bytes less the 48 of ECIES overhead leaves 47, which is not a whole number of blocks, and the exact code belongs to the ECIES tests. In both families the output must keep its 0xAA filling.

The unsigned form has a subtler dependency, since its zero signature is sized by the signer's algorithm and not by the pair's own. An Ed25519 pair whose record names RSA-4096 as the signer's algorithm must therefore end its text with 1024 zero digits, whereas one that names Ed25519 ends with 128. Setting `SetAuthorityAlgorithm` on the record reaches all five sizes with cheap Ed25519 keys only. Reading the text back and writing it again shows that the reader sizes the signature in the same way.

For texts that end early, I do not want to cut every fixture at each character, because the RSA-4096 text holds more than two thousand key digits and most of those cuts say the same thing. The useful ends are at the borders: before any key, after one digit, one digit short of the modulus or Edwards public key, right after it, before the private key, and one digit short of the whole. Each must give `kKeyPairFormat`. On the Edwards curves, two of these ends coincide, which is harmless.

The table of altered characters needs rows rather than new logic. I add the public key for both curves, the RSA modulus, and both exponents of RSA-3072 and RSA-4096. RSA-3072 has 768 digits of n and 64 of e, so its d starts at 832; for RSA-4096, d starts at 1088. The row that changes the RSA-3072 private exponent at 832 + 100 puts in another hexadecimal digit, so the text stays well formed and only the check that the halves belong together can refuse it.

A single altered digit is still a weak form of mismatch, because the altered half is usually not a real key. The stronger case joins the public key of one valid pair to the private key of another, in both directions. For Ed25519, Ed511187 and RSA-2048, the cached generated pair supplies the second one without new RSA work. I also read the fixture's fields followed by both generated keys and expect 0; otherwise, the refusals could come from the splicing itself. Lastly, the keys of each algorithm go under the fields of each other algorithm, and all twenty combinations must give `kKeyPairFormat`.

I leave the search of locked pages and the random-source failure out of this. The first probably depends on what each algorithm's signing code leaves behind in memory, which is a question of its own, and neither concerns rights or the reader. No existing check goes away, and the expected codes come from the declared behaviour of `Sign`, `DecryptKey` and `FromText`. The opening comment should also mention that rights are checked with each algorithm and that keys which do not belong together are refused.

@@ -1,8 +1,9 @@
 /*
  * Tests TKeyPairCert, a certificate identity record held with its key pair. It covers fixture key
  * files read and written back unchanged, generated pairs, certificates made from a pair, signing
- * and key unwrapping under the record's rights, refusal of damaged texts, and where private
- * numbers lie in memory. Fixtures and an independent parse come from certtest, and the Python
+ * and key unwrapping under the record's rights with each algorithm, refusal of damaged texts and of
+ * keys that do not belong together, and where private numbers lie in memory. Fixtures and an
+ * independent parse come from certtest, and the Python
  * oracles supply expected fields, key-match verdicts and RSA factors. Generated pairs are cached
  * for the whole run and shared between tests, and one test swaps the process random source and
  * restores it right after use.
@@ -56,6 +57,23 @@
 std::string Text(TKeyPairCert& pair) {
     const SecureText text = pair.ToText();
     return std::string(text.begin(), text.end());
+}
+
+// Byte offset of the first key character: the identifiers and codes after the names take 53 characters.
+size_t KeysAt(const std::string& text) { return certtest::AfterNames(text) + 53; }
+
+// The fixture's keys under other rights, without generating any: a pair without keys writes the changed
+// record, and the fixture's own key characters follow its fields.
+std::unique_ptr<TKeyPairCert> FixtureWithRights(const Algorithm& a, int32_t rights) {
+    const auto fixture = certtest::FixtureKeyPair(a);
+    TInfoCert record = fixture->GetInfo();
+    record.SetRights(rights);
+    TKeyPairCert blank(record, false);
+    const std::string fields = Text(blank), keys = Text(*fixture);
+    auto pair = std::make_unique<TKeyPairCert>();
+    EXPECT_EQ(pair->FromText(fields.substr(0, KeysAt(fields)) + keys.substr(KeysAt(keys))), 0) << a.name;
+    EXPECT_EQ(pair->GetInfo().GetRights(), rights) << a.name;
+    return pair;
 }
 
 }  // namespace
@@ -158,6 +176,55 @@
     EXPECT_TRUE(read.IsUnsigned());
     // Read back, it stays unsigned, and its zero signature does not verify.
     EXPECT_NE(read.VerifySignature(read.SignedForm(), read.GetSignature()), 0);
+
+    // The signer's algorithm, not the pair's own, says how many zero digits stand for the signature.
+    for (const Algorithm& signer : Algorithms()) {
+        SCOPED_TRACE(signer.name);
+        TInfoCert record = NewRecord(kAlgoEd25519);
+        record.SetAuthorityAlgorithm(signer.code);
+        TKeyPairCert own(record, true);
+        ASSERT_EQ(own.GetError(), 0);
+        const auto form = own.MakeCertificate(false);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->GetInfoCert().GetAuthorityAlgorithm(), signer.code);
+        const std::string formText = form->ToString(true);
+        EXPECT_EQ(formText, form->ToString(false) + std::string(2 * signer.signatureBytes, '0'));
+        TCertificate readForm;
+        ASSERT_EQ(readForm.FromString(formText), 0);
+        EXPECT_TRUE(readForm.IsUnsigned());
+        EXPECT_EQ(readForm.ToString(true), formText);
+    }
+}
+
+// For each algorithm and each rights value: who may sign, how much room the signature needs, and
+// whether the certificate under the same rights accepts it.
+TEST(KeyPairCert, EveryAlgorithmSignsUnderItsRights) {
+    const Bytes data = AsBytes("session lines");
+    for (const Algorithm& a : Algorithms()) {
+        SCOPED_TRACE(a.name);
+        const auto certificate = certtest::FixtureCertificate(a);
+        for (const int32_t rights : {kRightsEncryption, kRightsSignature, kRightsBoth}) {
+            SCOPED_TRACE(rights);
+            const auto pair = FixtureWithRights(a, rights);
+            const bool encryptionOnly = rights == kRightsEncryption;
+            CertSignature signature{};
+            if (encryptionOnly) {
+                EXPECT_EQ(pair->Sign(data, signature, false), kKeyPairEncryptionOnly);
+                EXPECT_EQ(signature, CertSignature{});
+            }
+            // One byte less than the signature is refused; exactly its length is enough.
+            const std::span<uint8_t> room(signature);
+            EXPECT_EQ(pair->Sign(data, room.first(a.signatureBytes - 1), true), kCertDoesNotFit);
+            ASSERT_EQ(pair->Sign(data, room.first(a.signatureBytes), encryptionOnly), 0);
+
+            certificate->GetInfoCert().SetRights(rights);
+            EXPECT_EQ(certificate->VerifySignature(data, signature), encryptionOnly ? kCertEncryptionOnly : 0);
+            // The signature itself is good whatever the rights, and only for this data.
+            certificate->GetInfoCert().SetRights(kRightsBoth);
+            EXPECT_EQ(certificate->VerifySignature(data, signature), 0);
+            EXPECT_NE(certificate->VerifySignature(AsBytes("session line"), signature), 0);
+        }
+    }
 }
 
 // An encryption-only pair refuses Sign unless the third argument is true, and the refused call
@@ -213,6 +280,20 @@
         ASSERT_EQ(pair->DecryptKey(wrapped, "", out, &length), 0);
         EXPECT_EQ(out, key);
 
+        // One byte short: RSA asks for a whole modulus, and ECIES is left without whole blocks.
+        Bytes refused(32, 0xAA);
+        const int32_t cut = pair->DecryptKey(Bytes(wrapped.begin(), wrapped.end() - 1), "", refused, &length);
+        EXPECT_EQ(refused, Bytes(32, 0xAA));
+        if (a.code >= kAlgoRsa2048) {
+            EXPECT_EQ(cut, kCertDoesNotFit);
+            // RSA reads one modulus, so bytes after it change nothing.
+            Bytes opened(32);
+            EXPECT_EQ(pair->DecryptKey(Concat(wrapped, Bytes(16, 0x5A)), "", opened, &length), 0);
+            EXPECT_EQ(opened, key);
+        } else {
+            EXPECT_NE(cut, 0);
+        }
+
         Bytes small(31, 0xAA);
         // The 31-byte output is one byte short; the error code depends on the algorithm, and RSA
         // reports a decrypt failure.
@@ -230,12 +311,34 @@
             // For RSA the label is part of the encryption, so a different label also fails.
             EXPECT_NE(pair->DecryptKey(wrapped, "other label", out, &length), 0);
         }
+
+        // The same wrapped key under restricted rights: encryption-only opens it, signature-only refuses.
+        Bytes held(32);
+        EXPECT_EQ(FixtureWithRights(a, kRightsEncryption)->DecryptKey(wrapped, "", held, &length), 0);
+        EXPECT_EQ(held, key);
+        EXPECT_EQ(FixtureWithRights(a, kRightsSignature)->DecryptKey(wrapped, "", held, &length), kCertSignatureOnly);
     }
     TKeyPairCert signer(NewRecord(kAlgoEd25519, kRightsSignature), true);
     Bytes out(32);
     uint32_t length = 0;
     // A signature-only pair refuses to unwrap with kCertSignatureOnly.
     EXPECT_EQ(signer.DecryptKey(Bytes(96), "", out, &length), kCertSignatureOnly);
+}
+
+// For each algorithm, a text that ends at a border of its keys, or one digit beside it, is refused.
+TEST(KeyPairCert, ReaderRefusesTextsThatEndInsideTheKeys) {
+    for (const Algorithm& a : Algorithms()) {
+        SCOPED_TRACE(a.name);
+        const std::string text = Text(*certtest::FixtureKeyPair(a));
+        const size_t keysAt = KeysAt(text);
+        const size_t k = 2 * a.keyBytes;
+        // In order: no key, one digit, the Edwards public key or RSA modulus one digit short and
+        // whole, everything but the private key, and the whole text less one digit.
+        for (const size_t end : {keysAt, keysAt + 1, keysAt + k - 1, keysAt + k, text.size() - k, text.size() - 1}) {
+            TKeyPairCert pair;
+            EXPECT_EQ(pair.FromText(text.substr(0, end)), kKeyPairFormat) << "cut at " << end;
+        }
+    }
 }
 
 // Damaged texts come from the first fixture and must each be refused with the expected code.
@@ -244,7 +347,7 @@
     // at is the first character after the names. From there come the 24-digit identifier, the type
     // at at + 24, the signer algorithm at at + 52 and the keys from at + 53.
     const size_t at = certtest::AfterNames(text);
-    const size_t keyAt = at + 53;
+    const size_t keyAt = KeysAt(text);
     struct Case {
         std::string name, text;
         int32_t code;
@@ -300,12 +403,22 @@
         {"blank in the RSA private exponent", 2, 576 + 100, " "},
         {"other digit in the RSA private exponent", 2, 576 + 100, ""},
         {"other digit in the RSA public exponent", 2, 512 + 2, ""},
+        {"letter G in the Ed25519 public key", 0, 10, "G"},
+        {"other digit in the Ed25519 public key", 0, 10, ""},
+        {"letter G in the Ed511187 seed", 1, 128 + 100, "G"},
+        {"other digit in the Ed511187 public key", 1, 100, ""},
+        {"letter G in the RSA modulus", 2, 100, "G"},
+        {"other digit in the RSA modulus", 2, 100, ""},
+        // RSA-3072 has 768 digits of n and d from 832; RSA-4096 has 1024 and d from 1088.
+        {"other digit in the RSA-3072 public exponent", 3, 768 + 2, ""},
+        {"other digit in the RSA-3072 private exponent", 3, 832 + 100, ""},
+        {"other digit in the RSA-4096 public exponent", 4, 1024 + 2, ""},
+        {"other digit in the RSA-4096 private exponent", 4, 1088 + 100, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = Text(*certtest::FixtureKeyPair(Algorithms()[c.algorithm]));
-        // Key characters start 53 after the names.
-        const size_t at = certtest::AfterNames(text) + 53 + c.at;
+        const size_t at = KeysAt(text) + c.at;
         // '0' becomes '1' and any other character becomes '0', so a hex digit stays hex while the
         // key changes.
         text.replace(at, 1, c.with.empty() ? std::string(1, text[at] == '0' ? '1' : '0') : c.with);
@@ -313,6 +426,39 @@
         // Every change gets kKeyPairFormat, whether it breaks the hex form or the pairing of the
         // two keys.
         EXPECT_EQ(pair.FromText(text), kKeyPairFormat);
+    }
+}
+
+// Keys that are each valid but do not belong together: the halves of two pairs of one algorithm, and
+// the keys of one algorithm after the fields of another.
+TEST(KeyPairCert, ReaderRefusesKeysThatDoNotBelongTogether) {
+    std::vector<std::string> texts;
+    for (const Algorithm& a : Algorithms()) texts.push_back(Text(*certtest::FixtureKeyPair(a)));
+
+    for (const int32_t algorithm : {kAlgoEd25519, kAlgoEd511187, kAlgoRsa2048}) {
+        SCOPED_TRACE(algorithm);
+        const std::string& text = texts[algorithm];
+        const std::string other = Text(Generated(algorithm));
+        // The private key is the last k digits of either text.
+        const size_t k = 2 * Algorithms()[algorithm].keyBytes;
+        TKeyPairCert pair;
+        // Both keys of the other pair read under the fixture's fields, so joining texts is no fault.
+        EXPECT_EQ(pair.FromText(text.substr(0, KeysAt(text)) + other.substr(KeysAt(other))), 0);
+        TKeyPairCert mixed;
+        EXPECT_EQ(mixed.FromText(text.substr(0, text.size() - k) + other.substr(other.size() - k)), kKeyPairFormat);
+        TKeyPairCert reversed;
+        EXPECT_EQ(reversed.FromText(other.substr(0, other.size() - k) + text.substr(text.size() - k)),
+                  kKeyPairFormat);
+    }
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            if (i == j) continue;
+            TKeyPairCert pair;
+            EXPECT_EQ(pair.FromText(texts[i].substr(0, KeysAt(texts[i])) + texts[j].substr(KeysAt(texts[j]))),
+                      kKeyPairFormat)
+                << Algorithms()[i].name << " fields, " << Algorithms()[j].name << " keys";
+        }
     }
 }
 
